The tests of readInstallerLanguage ask once per application id, so they cannot notice an answer kept from an earlier call. The header promises that the value is read afresh every time, and a stale language after the installer has recorded another one would be hard to trace. Please cover that promise for a single application: a value appearing after a read that found none, being replaced, being removed from either hive, and being written again. Removing the user's value should bring back the machine's current one. A mismatch should still say which situation went wrong.

The header of readInstallerLanguage makes two promises that matter here: the current user's value comes before the machine's, and the value is read afresh on every call. The table-driven cases deal with the first promise. Each of them stores what the two hives hold, calls readInstallerLanguage(id) a single time and compares the result with c.expected. The second promise needs at least two calls for the same id with a registry change between them, and the loop has no room for that.

The ids make the gap wider. The comment on the case table says that they are prefixed to keep cases apart, which is right for independent cases. It also means that a reader which remembered its first answer for each id would pass them. Take an application with "de" in the user hive and "fr" in the machine hive. The loop reads "de" once and is satisfied. If the user's value then became "it", a remembering reader would go on answering "de", and no check in that loop would ask again.

I therefore want one case that keeps a single application alive and changes its values step by step. Each step names a hive and either a value to store or no value, which means removal, together with the answer expected afterwards. A table fits because the steps differ only in data. Extending the existing table with a second state for each hive would burden all of its rows with fields that only this scenario needs, and it would still allow just one change per row.

Removal is the part that ScratchApplication lacks. Its private Remove deletes the whole key in both hives at once, which is right for cleaning up but too coarse for a step that takes away one hive's value and leaves the other's alone. A small Erase(hive), built on RegDeleteKeyValueW, deletes just InstallerLanguage in the given hive. It returns whether the call succeeded, as Store does, so a step can check it in the same way. Unlike the registry guard in the test support header, Erase does not accept ERROR_FILE_NOT_FOUND: a step that removes a value relies on an earlier step having stored it, so a missing value would be a mistake in the sequence.

Erase also leaves the application's key in place without its value, which is a different state from no key at all. The reader should treat the two alike, since the header says that nothing is returned when no language was recorded and that the user's value is merely asked before the machine's. After the user's value is erased, the machine's must answer. After the machine's is erased as well, the result must be std::nullopt rather than an empty string, because the header allows an empty string only for a stored value.

The order of the steps is chosen so that different kinds of remembering show up. The first read happens before anything is stored and expects nothing, so a remembered absence fails as soon as the machine value "fr" is stored. Next the user's "de" has to win, and then its replacement "it". After that the machine's value changes to "es" while the user's "it" still hides it, so the expected answer stays "it".

The removal of the user's value is the most telling step. A correct reader returns "es". A reader that had kept only the machine's value from the earlier call would return "fr", and one that had kept the final answer would return "it". Then the machine's value goes too and the answer is nothing, and the last step writes "de" for the user again, so that an absence remembered late is caught as well as one remembered at the start.

Both the loop and the new case need the same comparison and the same message with the label, the language found and the language expected. I move those into a helper, CheckLanguage, instead of writing the fprintf twice. The loop passes c.id as the label, so its message keeps its wording, and the new case passes the name of the step. The cost is small: the failed check is now reported at the helper's line with the helper's condition text, but the label underneath still identifies the row or step.

If a registry change itself fails, the case returns instead of going on to the next step. The later expectations build on the earlier ones, so continuing would only add misleading mismatches to the real failure. The loop can use continue because its rows are independent.

The case also has to be entered in the list given to check::RunCases, which runs every case when no name is passed and otherwise just the named one. If the build registers the cases with CTest one by one, the new name probably has to be added there too, and that still has to be checked. Nothing in readInstallerLanguage should need to change, because the expectations follow from its documented contract.

@@ -75,6 +75,11 @@
                                static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
     }
 
+    // Deletes one hive's value, which must be there; the key itself stays.
+    bool Erase(HKEY hive) const {
+        return RegDeleteKeyValueW(hive, _key.c_str(), L"InstallerLanguage") == ERROR_SUCCESS;
+    }
+
 private:
     void Remove() const {
         for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
@@ -83,6 +88,15 @@
 
     std::wstring _key;
 };
+
+// Checks what readInstallerLanguage gives for `id` now; a mismatch is reported under `label`.
+void CheckLanguage(std::string_view id, const char* label,
+                   const std::optional<std::string>& expected) {
+    const auto language = readInstallerLanguage(id);
+    if (!CHECK(language == expected))
+        std::fprintf(stderr, "  %s: got %s, expected %s\n", label, Shown(language).c_str(),
+                     Shown(expected).c_str());
+}
 
 // What each hive holds for the application `id` (ASCII, prefixed to keep cases apart), and what
 // readInstallerLanguage gives for it.
@@ -101,10 +115,7 @@
             continue;
         if (c.machine && !CHECK(application.Store(HKEY_LOCAL_MACHINE, *c.machine)))
             continue;
-        const auto language = readInstallerLanguage(id);
-        if (!CHECK(language == c.expected))
-            std::fprintf(stderr, "  %s: got %s, expected %s\n", c.id, Shown(language).c_str(),
-                         Shown(c.expected).c_str());
+        CheckLanguage(id, c.id, c.expected);
     }
 }
 
@@ -139,6 +150,37 @@
         // Stored without its NUL, 64 units still need more room than the reader has.
         {"too-long-unterminated", Bytes(REG_SZ, Widened(tooLong)), Sz(L"fr"), "fr"},
     });
+}
+
+// One application whose values change between the reads, so that an answer kept from an earlier
+// call would show.
+void InstallerLanguageReadAfreshOnEveryCall() {
+    const struct {
+        const char* name;
+        HKEY hive;
+        std::optional<Stored> value; // Nothing erases the hive's value.
+        std::optional<std::string> expected;
+    } steps[] = {
+        {"machine stored", HKEY_LOCAL_MACHINE, Sz(L"fr"), "fr"},
+        {"user stored", HKEY_CURRENT_USER, Sz(L"de"), "de"},
+        {"user replaced", HKEY_CURRENT_USER, Sz(L"it"), "it"},
+        // Hidden by the user's value until that is erased.
+        {"machine replaced", HKEY_LOCAL_MACHINE, Sz(L"es"), "it"},
+        {"user erased", HKEY_CURRENT_USER, std::nullopt, "es"},
+        {"machine erased", HKEY_LOCAL_MACHINE, std::nullopt, std::nullopt},
+        {"user stored again", HKEY_CURRENT_USER, Sz(L"de"), "de"},
+    };
+    const std::string id = "tessary-test-read-afresh";
+    const ScratchApplication application(Widened(id));
+    CheckLanguage(id, "before any value", std::nullopt);
+    for (const auto& step : steps) {
+        const bool changed = step.value ? application.Store(step.hive, *step.value)
+                                        : application.Erase(step.hive);
+        // The later steps build on this one.
+        if (!CHECK(changed))
+            return;
+        CheckLanguage(id, step.name, step.expected);
+    }
 }
 
 // The id goes to the registry as UTF-16 and the value comes back as UTF-8, both beyond ASCII
@@ -220,6 +262,7 @@
             {"InstallerLanguageUserHiveBeforeMachineHive",
              InstallerLanguageUserHiveBeforeMachineHive},
             {"InstallerLanguageValueAsStored", InstallerLanguageValueAsStored},
+            {"InstallerLanguageReadAfreshOnEveryCall", InstallerLanguageReadAfreshOnEveryCall},
             {"InstallerLanguageIdAndValueInUtf8", InstallerLanguageIdAndValueInUtf8},
             {"OpenWithShellReportsUnhandledAddress", OpenWithShellReportsUnhandledAddress},
             {"OpenWithShellRefusesNul", OpenWithShellRefusesNul},
